`ferrow version --check` contacts both the release and the beta server on every run. Someone who follows only one of them still waits for the other request, and gets its line and perhaps an upgrade offer they do not want. Let users narrow the check with `--release` or `--beta`, so that the other server is neither contacted nor printed. Giving both flags should mean the same as giving neither, and plain `--check` must print what it prints today. Either flag without `--check` should be refused with a clear error. The command's help should describe the two flags.

`checkVersion` has a fixed idea of what a check is. It prints the `yours:` line, copies both base URLs under the mutex, and then loops over a two-element list, `latest` with the release URL and `beta` with the beta URL. Nothing the user types reaches that loop, because the handler calls `CheckVersion(context::Background())`, which takes only a context. So each check costs two requests, one after the other, whichever server the user cares about.

The cost is more than the wait. Take a user on 1.2.0 when the release server publishes `v1.2.0` and the beta server publishes `v1.3.0-beta.2`. Today the output has the `yours:` line, a `latest:` line, a `beta:` line and an `upgrade:` line that points into the beta server. For someone who never installs betas, that last line is an offer they must learn to ignore. With `--check --release` the same situation gives only the `yours:` and `latest:` lines, because 1.2.0 is not above 1.2.0 and the beta server is never asked.

The choice has to be made before the fetch, not at printing time. If I filtered the output only, the request to the unwanted server would still happen, and a failure there would still be logged through `fs::Errorf`. So the list that the loop walks should contain only the chosen servers. I put that into `channelServers`, which takes the lock, copies the URLs it needs and returns them with their labels, release first. The loop body stays as it is, since it only needs a label and a base.

That helper also keeps a property the present block has, namely that the lock is not held during the network requests. The vector holds its own strings and the `lock_guard` ends when the function returns, before the first `GetVersion` call. The `yours:` line is still written before the URLs are read, so the order of the output does not move.

`checkVersion` and `CheckVersion` are declared in the header, and the tests call `checkVersion` with a context and a writer after pointing the URLs at a local server. I therefore leave both signatures alone. The body moves into a file-local `checkChannels` with one more parameter, and `checkVersion` becomes a call to it with a default `Channels`, where both members are true. Existing callers keep getting both lines. Only the handler calls `checkChannels` with a narrower choice.

For the command line I considered one flag that takes a server name as its value. That needs a list of accepted names and an error for the others, while the neighbouring flags are all plain booleans made with `BoolVarP`. Two more booleans, `--release` and `--beta`, fit that pattern and read well after `--check`. I prefer them to a single `--no-beta`, which would leave people who follow betas without an equivalent.

Two booleans allow four combinations, and `pickChannels` settles them. When `release == beta` it returns the default, so neither flag and both flags ask both servers. Otherwise the values are passed on as they are: `--release` alone gives true and false, and `--beta` alone gives false and true. The empty choice, where no server would be asked, therefore cannot come out of the command line. One consequence is that `--beta=false` counts as not giving the flag, so `--check --beta=false` still asks both. I accept that, because the flags name what is wanted and do not switch things off.

Without `--check` the new flags have nothing to narrow. If the handler ignored them, `ferrow version --beta` would fall through to `ShowVersion` and print the local facts, which a hurried reader could take for an answer about the beta. So the handler returns the error "--release and --beta need --check" in that case. The text is fixed, so `errors::Text` is enough. The command framework writes a returned error together with the usage, so the user sees the correct form at once.

This test comes before the one for `--deps`, which means that `--deps --beta` is refused as well. With `--deps --check --beta` the condition for the new flags is met, and `--deps` wins as it does now. The present comment says that `--deps` wins when "both flags" are given, which is ambiguous once there are four flags, so it has to name `--check`.

Failure handling stays as it is. If the only chosen server does not answer, the error is logged, the loop ends, and the handler still returns `nullptr`, just as it does today when both servers fail. Turning that into a failing exit status would change plain `--check` for scripts, or make the narrowed form behave differently from it, and neither belongs to this need. The closing remark for a version that ends in `-DEV` also stays, whichever servers are asked.

The long help needs a paragraph on the two flags, with an example and the two rules about combining them. The opening comment of the file speaks of two flags and must say four. One point still has to be checked: the command also accepts the persistent flags of the commands above it, so neither `release` nor `beta` may already be taken there. I expect they are free, since both words are specific to this command.

A test should pin down that plain `checkVersion` still prints both lines, which the existing call with a local server probably covers already. For the narrowed forms it should run the command with `--check --release` and with `--check --beta` against a server that counts requests, and expect no request under the other path. It should also expect the error for `--beta` alone, and the same servers for both flags together as for neither. Since the variables behind the flags are static, such a test has to reset them between runs.

@@ -4,12 +4,13 @@
  * through GetVersion, orders each result against the running version with CompareSemver, and
  * prints the outcome. The base URLs are shared process-wide state behind a mutex, so SetServerURLs
  * has to run before the check it is meant to affect. Register ties the three outputs to one
- * command and its two flags.
+ * command and its four flags, two of which narrow the check to one server.
  */
 #include "cmd/version/version.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/platform/stdio.h"
 #include "base/platform/system.h"
@@ -152,22 +153,47 @@
   return std::tuple{*sv, vtext, *date};
 }
 
-void checkVersion(const Context& ctx, io::Writer& out) {
+namespace {
+
+// The servers a check asks, by default both.
+struct Channels {
+  bool release = true;
+  bool beta = true;
+};
+
+// pickChannels turns the command's --release and --beta into the servers to ask. Neither flag and
+// both flags mean the same, so a plain --check asks both.
+Channels pickChannels(bool release, bool beta) {
+  if (release == beta) return {};
+  return {.release = release, .beta = beta};
+}
+
+struct Server {
+  std::string_view label;  // begins the server's output line
+  std::string base;
+};
+
+// channelServers gives the chosen servers in the order they are asked and printed. It copies the
+// URLs so that the lock is not held during the network requests.
+std::vector<Server> channelServers(const Channels& channels) {
+  auto& urls = serverURLs();
+  std::lock_guard lock(urls.mu);
+  std::vector<Server> servers;
+  if (channels.release) servers.push_back({"latest", urls.release});
+  if (channels.beta) servers.push_back({"beta", urls.beta});
+  return servers;
+}
+
+// checkChannels prints the running version, then a line for each chosen server that answers, with
+// an upgrade line when its version is newer. A server that is not chosen gets no request.
+void checkChannels(const Context& ctx, io::Writer& out, const Channels& channels) {
   const std::string& mine = fs::VersionString();
   auto own = fs::rc::ParseSemver(dropV(mine));
   if (!own) fs::Errorf(nullptr, "Failed to parse version: %v", own.error());
   out.WriteString(strfmt::Sprintf("yours:  %-13s\n", own ? std::string(dropV(mine)) : std::string()));
 
-  std::string release, beta;
-  {
-    // Copies the URLs so that the lock is not held during the network requests.
-    auto& urls = serverURLs();
-    std::lock_guard lock(urls.mu);
-    release = urls.release;
-    beta = urls.beta;
-  }
   // The bases need a trailing slash, since version.txt and the version text are appended directly.
-  for (auto [label, base] : {std::pair<std::string_view, std::string>{"latest", release}, {"beta", beta}}) {
+  for (const auto& [label, base] : channelServers(channels)) {
     auto got = GetVersion(ctx, base + "version.txt");
     if (!got) {
       fs::Errorf(nullptr, "Failed to get ferrow %s version: %v", label, got.error());
@@ -184,6 +210,10 @@
     out.WriteString("Your version is compiled from git so comparisons may be wrong.\n");
   }
 }
+
+}  // namespace
+
+void checkVersion(const Context& ctx, io::Writer& out) { checkChannels(ctx, out, Channels{}); }
 
 Error printDependencies(io::Writer& out) {
   std::string s = "Compiler version:\n";
@@ -206,6 +236,8 @@
   // them without a capture.
   static bool check = false;
   static bool deps = false;
+  static bool release = false;
+  static bool beta = false;
   auto& c = Root().AddCommand({
       .Use = "version",
       .Short = "Show the version number.",
@@ -236,14 +268,24 @@
               "    latest: v1.3.0                                   (released 2026-11-20)\n"
               "    beta:   v1.3.0                                   (released 2026-11-20)\n"
               "\n"
+              "With --release or --beta as well, ask only that server, e.g.\n"
+              "\n"
+              "    $ ferrow version --check --release\n"
+              "    yours:  1.2.0\n"
+              "    latest: v1.2.0                                   (released 2026-11-03)\n"
+              "\n"
+              "Giving both is the same as giving neither. They need --check.\n"
+              "\n"
               "With --deps, list the compiler, the build settings and the libraries\n"
               "the program was built with.\n",
       .RunE = [](command::Command& c, std::span<const std::string> args) -> Error {
         CheckArgs(0, 0, c, args);
-        // --deps wins when both flags are given.
+        // Ignoring them would print the local facts, which could pass for an answer from the server.
+        if ((release || beta) && !check) return errors::Text("--release and --beta need --check");
+        // --deps wins over --check.
         if (deps) return printDependencies(platform::Stdout());
         if (check) {
-          CheckVersion(context::Background());
+          checkChannels(context::Background(), platform::Stdout(), pickChannels(release, beta));
         } else {
           ShowVersion();
         }
@@ -252,6 +294,8 @@
   });
   auto& set = c.Flags();
   (void)set.BoolVarP(&check, "check", "", false, "Check for new version");
+  (void)set.BoolVarP(&release, "release", "", false, "With --check, ask only the release server");
+  (void)set.BoolVarP(&beta, "beta", "", false, "With --check, ask only the beta server");
   (void)set.BoolVarP(&deps, "deps", "", false, "Show the compiler, build settings and libraries of this build");
 }
 
